The spot tests leave several documented behaviours of the measurement unchecked. Nothing limits the number of detected spots, raises the required signal-to-noise, looks at whether a spot is reported as saturated, or asks for lattice vectors about a centre that must stay put. A regression in any of these would pass unnoticed, although users depend on them when they set a centre by hand or judge intensities. Please cover them on the synthetic patterns with known spot positions, and check R3 as the sum of R1 and R2 in y as well as in x.

The tests run the spot measurement on a synthetic pattern whose true spot positions are known, which is a good basis. However, they exercise detection mostly as it comes by default. `SpotDetectionOptions` has a `minSnr` and a `maxSpots`, `Spot` has a `saturated` flag, and `chooseLatticeVectors` takes a `keepCentre` argument. The header documents what each of them means, and I want a test to hold the program to each of those statements.

The gap is easy to see with the spot limit. `maxSpots` defaults to 1000, while a 512 by 512 pattern with this lattice holds roughly ninety spots, so the limit never takes effect. If `detectSpots` ignored the field, or kept the first spots in scan order instead of the strongest, the default pattern would not show it. The same holds for `minSnr`: at its default of 6, a detector with a fixed threshold of 6 behaves identically.

For the limit I compare against the pattern's true spots and not against the head of an unlimited detection. Comparing two results of the same function would only show that they agree, and it would also depend on how near-equal opposite spots happen to be ordered. The truth is better, provided the cut falls where the heights differ clearly.

A limit of 7 is such a cut. By the generator's documented falloff, the peaks of ±g_a and ±g_b are about 4650 above the background, and those of ±(g_a + g_b) are about 4280. The next pair is near 3050, so the sixth true spot is about 1.4 times as high as the seventh. The test asserts a ratio of at least 1.2 first, so a later change to the generator's defaults fails there with a clear cause instead of producing a puzzling mismatch. With the clipped direct beam in front, seven detections must be the beam and those six spots. A limit of 1 must leave the beam alone, and in both cases the beam must come first, which also pins down the strongest-first order.

For the threshold I use 20 and 60. `expectedSnr` is a noise-free estimate, so a spot right at the threshold may fall either way. The present detection test already allows for this by demanding only spots above 1.3 times the minimum. I keep that factor and apply it in the other direction too: a spot expected below the minimum divided by 1.3 must be absent. What lies between is left undecided on purpose.

Take a true spot with an expected signal-to-noise of 40. Today it is only required to be found, since 40 is well above 1.3 times 6, which is 7.8. Under the new checks it must be found at a minimum of 20, where the bar is 26, and it must be missing at a minimum of 60, where anything below about 46 has to be left out. A detector that ignores `minSnr` passes the first and fails the second. I also check that every reported `snr` reaches the requested minimum, and I count both groups so that neither loop can pass by being empty.

The saturation flag fits into the existing loop over the detections. That loop already tests whether a detection lies within 0.3 pixels of the direct beam, so I name that condition `directBeam` and require `saturated` to equal it. The beam is clipped at 65535, whereas the other spots peak at no more than about 6000 above a background of 200, so only the beam can form a plateau at the image's highest value. Equality catches both errors, a beam that is not flagged and an ordinary spot that is. I leave the flag of `refineSpotCentre` out, because the header is less explicit about it and I would first have to check what it sets.

For `keepCentre` I need a centre that is measurably wrong, otherwise a kept centre and a refined one look the same. I take the true centre, 255.37 and 251.81, and shift it by 0.3 and -0.2 pixels to 255.67 and 251.61. That is about 0.36 pixels off, which is well beyond the 0.1 pixel tolerance used for the refined centre and still small enough for opposite spots to be paired, as far as I can judge from the 1.5 pixel default of `friedelCentre`.

By default, the returned centre must then come back to within 0.1 pixels of the true one. With `keepCentre` set, it must be exactly the point that was passed in. Both calls use the same spots and the same start, so the argument alone explains the difference. A version that refines the centre regardless fails the second check, and one that never refines it fails the first.

The vectors must still be right with the kept centre. The shift acts on a spot and on its opposite in opposite senses, so in the least-squares fit it nearly cancels over an almost symmetric set of spots. The usual 0.1 pixel tolerance of `near` therefore stays reasonable. I accept g_a and g_b in either order, because they are equally long and a small shift may decide which one counts as the shortest.

While in that test, I notice that `r3` is compared with the sum of `r1` and `r2` only in x. The length check next to it does not settle y on its own, because a wrong sign in y leaves the length unchanged. One more comparison in y with the same 1e-12 tolerance closes that.

The question whether a detection lies near a true position now comes up in several tests, so I put it into a small helper, `detectedAt`, and let the existing check use it with its 0.5 pixel distance unchanged. I also include `<algorithm>` and `<vector>` directly, because the tests call `std::any_of` and `std::sort` and name `std::vector`. No existing check is loosened, and only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "measure/spots.h"
 #include "tools/patterngenerator.h"
@@ -30,6 +32,12 @@
 }
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Whether one of the detected spots lies within `withinPx` of (x, y).
+bool detectedAt(const std::vector<Spot>& spots, double x, double y, double withinPx) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Spot& d) { return distance(d.x, d.y, x, y) < withinPx; });
+}
 
 }  // namespace
 
@@ -68,15 +76,17 @@
             continue;
         }
         ++strong;
-        const bool found = std::any_of(spots.begin(), spots.end(),
-                                       [&](const Spot& d) { return distance(d.x, d.y, s.x, s.y) < 0.5; });
+        const bool found = detectedAt(spots, s.x, s.y, 0.5);
         EXPECT_TRUE(found) << s.m << "," << s.n << " snr " << snr;
     }
     EXPECT_GE(strong, 20);
     EXPECT_GE(weak, 1);   // the pattern also holds spots below the threshold
     // Every detection is a real spot (the faintest ones found within a pixel or so).
     for (const Spot& d : spots) {
-        const bool real = distance(d.x, d.y, spec.centreX, spec.centreY) < 0.3 ||
+        const bool directBeam = distance(d.x, d.y, spec.centreX, spec.centreY) < 0.3;
+        // Only the direct beam is clipped; the other spots peak far below the highest value.
+        EXPECT_EQ(d.saturated, directBeam) << "at " << d.x << "," << d.y;
+        const bool real = directBeam ||
                           std::any_of(p.spots.begin(), p.spots.end(),
                                       [&](const auto& s) { return distance(d.x, d.y, s.x, s.y) < 1.5; });
         EXPECT_TRUE(real) << "false spot at " << d.x << "," << d.y << " snr " << d.snr;
@@ -86,6 +96,52 @@
     empty.peak = 0;
     empty.directPeak = 0;
     EXPECT_TRUE(detectSpots(makePattern(empty).raster, options).empty());
+}
+
+TEST(SpotsTest, detectionKeepsTheStrongestSpotsWhenTheirNumberIsLimited) {
+    const PatternSpec spec;
+    const Pattern p = makePattern(spec);
+    auto byPeak = p.spots;
+    std::sort(byPeak.begin(), byPeak.end(), [](const auto& a, const auto& b) { return a.peak > b.peak; });
+    // The six innermost spots, +-g_a, +-g_b and +-(g_a + g_b), stand clear of the next ones.
+    ASSERT_GT(byPeak.size(), 6u);
+    ASSERT_GT(byPeak[5].peak, 1.2 * byPeak[6].peak);
+    // The direct beam alone, then the direct beam and those six.
+    for (std::size_t limit : {1u, 7u}) {
+        SCOPED_TRACE(limit);
+        SpotDetectionOptions options;
+        options.maxSpots = limit;
+        const auto spots = detectSpots(p.raster, options);
+        ASSERT_EQ(spots.size(), limit);
+        EXPECT_LT(distance(spots.front().x, spots.front().y, spec.centreX, spec.centreY), 0.3);
+        for (std::size_t i = 0; i + 1 < limit; ++i)
+            EXPECT_TRUE(detectedAt(spots, byPeak[i].x, byPeak[i].y, 0.5)) << byPeak[i].m << "," << byPeak[i].n;
+    }
+}
+
+TEST(SpotsTest, aHigherMinimumSignalToNoiseLeavesTheFainterSpotsOut) {
+    const PatternSpec spec;
+    const Pattern p = makePattern(spec);
+    for (double minSnr : {20.0, 60.0}) {
+        SCOPED_TRACE(minSnr);
+        SpotDetectionOptions options;
+        options.minSnr = minSnr;
+        const auto spots = detectSpots(p.raster, options);
+        int kept = 0, leftOut = 0;
+        for (const auto& s : p.spots) {
+            const double snr = expectedSnr(s, spec);
+            if (snr > 1.3 * minSnr) {
+                EXPECT_TRUE(detectedAt(spots, s.x, s.y, 0.5)) << s.m << "," << s.n << " snr " << snr;
+                ++kept;
+            } else if (snr < minSnr / 1.3) {
+                EXPECT_FALSE(detectedAt(spots, s.x, s.y, 1.5)) << s.m << "," << s.n << " snr " << snr;
+                ++leftOut;
+            }
+        }
+        EXPECT_GE(kept, 10);
+        EXPECT_GE(leftOut, 5);
+        for (const Spot& d : spots) EXPECT_GE(d.snr, minSnr) << "at " << d.x << "," << d.y;
+    }
 }
 
 TEST(SpotsTest, directBeamCentreFromFriedelPairsWithASaturatedOrBlockedBeam) {
@@ -121,8 +177,21 @@
     EXPECT_TRUE(r1a ? near(v->r2, p.gbX, p.gbY) : near(v->r2, p.gaX, p.gaY));
     EXPECT_NEAR(std::hypot(v->r3.x, v->r3.y), std::hypot(p.gaX + p.gbX, p.gaY + p.gbY), 0.1);
     EXPECT_NEAR(v->r3.x, v->r1.x + v->r2.x, 1e-12);
+    EXPECT_NEAR(v->r3.y, v->r1.y + v->r2.y, 1e-12);
     EXPECT_LT(distance(v->centre.x, v->centre.y, spec.centreX, spec.centreY), 0.1);
     EXPECT_GE(v->spotsIndexed, 20);
+    // A centre a little off is refined to the true one, unless it is to be kept: then it stays
+    // as given, and the vectors are still right since opposite spots balance its error.
+    const saed::core::PixelPoint offCentre{spec.centreX + 0.3, spec.centreY - 0.2};
+    const auto refined = chooseLatticeVectors(spots, offCentre);
+    ASSERT_TRUE(refined);
+    EXPECT_LT(distance(refined->centre.x, refined->centre.y, spec.centreX, spec.centreY), 0.1);
+    const auto kept = chooseLatticeVectors(spots, offCentre, true);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->centre.x, offCentre.x);
+    EXPECT_DOUBLE_EQ(kept->centre.y, offCentre.y);
+    EXPECT_TRUE((near(kept->r1, p.gaX, p.gaY) && near(kept->r2, p.gbX, p.gbY)) ||
+                (near(kept->r1, p.gbX, p.gbY) && near(kept->r2, p.gaX, p.gaY)));
     // Spots on one line give no second vector.
     EXPECT_FALSE(chooseLatticeVectors({{10, 0, 1, 0}, {-10, 0, 1, 0}, {20, 0, 1, 0}, {-20, 0, 1, 0}}, {0, 0}));
 }
